When a pull from the manual backend comes back empty or short, the mixer tests handle it badly. `pull_all` never returns if no frames arrive, the released-player test passes on an empty first or second pull, and the mono test indexes past the end. The gapless test also accepts a silent reference, and its trace does not tell the 44.1 kHz stereo case from the mono one. These situations should fail promptly, with messages that say what was pulled, why an output could not be opened, and which frame and channel differ in the released-player and mono tests.

These tests treat `backend.pull` as a call that always delivers what was asked for. Its declaration in `ManualBackend` is more careful: the result is empty when no output is open. None of the places I am looking at compares the returned size with the request, so a problem in the backend or in opening the output turns into a hang, a vacuous pass or an invalid read. I want it to become an ordinary failed test with a useful message.

`pull_all` is the worst case. Its loop runs while `out.size() < frames * 2`, and the only thing that makes progress is appending `part`. If `part` is empty, `out` stays at its old size and the condition stays true forever. With `frames` at 4000 and no output open, the first slice asks for 7 frames, gets nothing, and the loop keeps cycling through the slice sizes without end. A hung test binary says much less than a failed test does.

The released-player test has the opposite problem. Both of its loops are bounded by the size of the pulled vector, `mixed.size()` and `rest.size()`. An empty `mixed` means zero iterations, so no assertion runs and the sum of the two players is never checked. The same holds for `rest` after `first.reset()`. A test about which players are heard should not pass because nothing was heard at all.

The mono test is bounded by the literal 4800 instead, so it goes wrong the other way. If the pull returns an empty vector, `out[f * 2]` at `f` equal to 0 already reads outside it, which is undefined behaviour. Depending on the build, that may be a crash, a sanitizer report or a comparison with a garbage value, and none of these points at the short pull that caused it.

The common cause is the missing size check, so I put it in one helper, `pull_frames`, which sits between the tests and `backend.pull`. It asks for the frames, compares the result with `frames * 2`, and returns the samples only if they match. The factor of two is the assumption `pull_all` already states in its comment, that the output is stereo. `pull_all`, the released-player test and the mono test then all go through it.

The helper has to decide how to fail. A fatal gtest assertion does not work in a function that returns a vector, because those macros return void. `ADD_FAILURE` followed by returning the short vector would record the problem, but the mono loop would still go on to index past the end. Throwing `std::runtime_error` ends the test body at once, and gtest by default reports an escaped exception as a failure together with its `what()` text. That suits every caller without adding a check at each call.

The message should separate the likely causes. It gives the requested frames, the samples received and the samples expected, and then consults `backend.open_format()`. If there is no format, it says that no output is open; otherwise it gives the sample rate and the channel count. With no output open, the 4000-frame call now stops on its first slice with "a pull of 7 stereo frames gave 0 samples instead of 14: no output is open". A mono output asked for 100 frames would be expected to give 100 samples instead of 200, and the text would show its single channel.

Opening an output has a related gap. `open_default` returns an `OutResult`, whose error is a string in the output layer's own words, yet `SetUp` asserts only `opened.has_value()` and drops that text. A failure there says that the value was false and nothing more. I stream `opened.error()` into the assertion. That is safe, because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the `expected` holds an error.

The gapless test can also hide a failure. It renders the whole tone through a reference player and keeps the result as `expected`, against which the two-part version is presumably compared later. If the reference were silent, a silent second run would match it perfectly. This is a realistic risk, since the mixer documents that a source is dropped when its converter cannot be set up, and both the 44.1 kHz stereo case and the mono case need a converter.

So I assert that the reference is audible before it is used. A small `peak` helper returns the largest absolute sample, and the test requires it to exceed 0.1. The tone has an amplitude of 0.5 by default, so 0.1 leaves wide room for what conversion does to the level while still rejecting silence. A tighter bound would turn this into a level test, and that is not the question here. An all-zero reference in the 44100 Hz mono case gets past this point today; with the check it stops there with a peak of 0.

The same test loops over three cases but traces only `c.rate`. The second and third cases both have a rate of 44100 and differ only in their channels, so a failure in either prints the same trace. Adding `c.channels` gives "44100 Hz, 2 channel(s)" for one and "44100 Hz, 1 channel(s)" for the other. `c.channels` is a 16-bit integer, not a character type, so it prints as a number.

Failure positions also deserve a readable form. The released-player loops print a bare interleaved index, and the mono assertions print no position at all. `sample_name` turns an index into its frame and channel, so index 201 reads as "sample 201 (frame 100, channel 1)". It makes clear whether one channel is wrong or whole frames have shifted. I leave the comparisons themselves as they are: the `ASSERT_FLOAT_EQ` tolerance and the expected values do not change.

The helpers need a test of their own, because their failure path should never run while everything works. A freshly constructed `ManualBackend` on which nothing has been opened reaches it without touching the fixture. I check that `pull_all` throws on it, which pins the end of the endless loop, and that `pull_frames` with 10 frames gives the exact message with 0 samples instead of 20. A second short test covers `sample_name` for both channels, and `peak` for a negative extreme and for an empty vector.

No mixer code has to change, and the frames requested stay the same: `pull_all` keeps its slice sizes and order, and the direct pulls still ask for 100, 100 and 4800. The file needs `<stdexcept>` for the exception and `<string>` for building the texts. On a healthy backend the size check is always satisfied, so the converted tests see the same samples as before. The one new expectation on the mixer's output is that the gapless reference is audible.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fenwa::audio {
@@ -39,6 +41,37 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names sample i of a stereo output by its frame and channel, for the message of a failed check.
+std::string sample_name(std::size_t i) {
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(i / 2) + ", channel " +
+           std::to_string(i % 2) + ")";
+}
+
+// The largest absolute sample, which is zero for silence.
+float peak(const std::vector<float>& samples) {
+    float highest = 0.0f;
+    for (float x : samples)
+        highest = std::max(highest, std::abs(x));
+    return highest;
+}
+
+// Pulls from a stereo output and throws when the number of samples is not the one asked for. The
+// exception ends the test with its text, so no caller loops over or indexes a short result.
+std::vector<float> pull_frames(ManualBackend& backend, std::size_t frames) {
+    auto samples = backend.pull(frames);
+    if (samples.size() == frames * 2)
+        return samples;
+    std::string text = "a pull of " + std::to_string(frames) + " stereo frames gave " +
+                       std::to_string(samples.size()) + " samples instead of " +
+                       std::to_string(frames * 2);
+    if (const auto format = backend.open_format())
+        text += ": the output is " + std::to_string(format->sample_rate) + " Hz with " +
+                std::to_string(format->channels) + " channel(s)";
+    else
+        text += ": no output is open";
+    throw std::runtime_error(text);
 }
 
 // Pulls in uneven slices, the way a device's callbacks never line up with a source's frames.
@@ -52,7 +85,8 @@
         // Caps each slice at the frames still missing, so exactly frames are pulled; for 4000 the
         // slices are 7, 512, 1024, 33 and then 2424 instead of 4096.
         const std::size_t n = std::min(slices[i++ % 5], frames - out.size() / 2);
-        auto part = backend.pull(n);
+        // An empty slice throws here; otherwise this loop would never end.
+        const auto part = pull_frames(backend, n);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -64,7 +98,8 @@
     // before output is used.
     void SetUp() override {
         auto opened = backend.open_default();
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened.has_value())
+            << "the manual backend opened no output: " << opened.error();
         output = std::move(*opened);
     }
 
@@ -127,16 +162,17 @@
     second->append(vector_source(b, 48000, 2));
     second->set_volume(0.5f);
 
-    const auto mixed = backend.pull(100);
+    // pull_frames gives all 200 samples or throws, so neither loop below can pass by being empty.
+    const auto mixed = pull_frames(backend, 100);
     for (std::size_t i = 0; i < mixed.size(); ++i)
-        ASSERT_FLOAT_EQ(mixed[i], a[i] + 0.5f * b[i]) << i;
+        ASSERT_FLOAT_EQ(mixed[i], a[i] + 0.5f * b[i]) << "both players, " << sample_name(i);
 
     // Releasing the first player takes it out of the mix; the second continues from frame 100,
     // which is sample 200 of its stereo tone.
     first.reset();
-    const auto rest = backend.pull(100);
+    const auto rest = pull_frames(backend, 100);
     for (std::size_t i = 0; i < rest.size(); ++i)
-        ASSERT_FLOAT_EQ(rest[i], 0.5f * b[200 + i]) << i;
+        ASSERT_FLOAT_EQ(rest[i], 0.5f * b[200 + i]) << "second player, " << sample_name(i);
 }
 
 // A continuous tone cut in two must come out as the tone, whether it plays at the device's
@@ -149,7 +185,8 @@
     // The first case plays at the device's rate, and the other two go through rate conversion, in
     // stereo and then in mono.
     for (Case c : {Case{48000, 2}, Case{44100, 2}, Case{44100, 1}}) {
-        SCOPED_TRACE(c.rate);
+        // Two cases share a rate, so the trace names the channels as well.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
         const std::size_t total = 20000;
         // 11111 frames lines up with no slice boundary of pull_all.
         const std::size_t cut = 11111;
@@ -162,6 +199,9 @@
         // 25000 frames outlast the 20000 source frames, and also the roughly 21769 frames they
         // become once 44.1 kHz is converted to 48 kHz.
         const auto expected = pull_all(backend, 25000);
+        // A source whose converter cannot be set up is dropped, and two silent runs would compare
+        // equal, so the reference must be heard before it is used.
+        ASSERT_GT(peak(expected), 0.1f) << "the reference player gave no audible output";
         // The reference player is released so that it adds nothing to the second run.
         reference.reset();
 
@@ -208,11 +248,33 @@
     const auto tone = sine(4800, 48000, 1);
     auto player = output->create_player();
     player->append(vector_source(tone, 48000, 1));
-    const auto out = backend.pull(4800);
+    const auto out = pull_frames(backend, 4800);
     for (std::size_t f = 0; f < 4800; ++f) {
-        ASSERT_FLOAT_EQ(out[f * 2], tone[f]);
-        ASSERT_FLOAT_EQ(out[f * 2 + 1], tone[f]);
-    }
+        ASSERT_FLOAT_EQ(out[f * 2], tone[f]) << sample_name(f * 2);
+        ASSERT_FLOAT_EQ(out[f * 2 + 1], tone[f]) << sample_name(f * 2 + 1);
+    }
+}
+
+// A backend on which nothing was opened has no frames to give. The helpers must then stop the
+// test with a message instead of looping or returning too few samples.
+TEST(PullHelpers, ThrowWhenNoOutputIsOpen) {
+    ManualBackend idle;
+    EXPECT_THROW(pull_all(idle, 4000), std::runtime_error);
+    try {
+        pull_frames(idle, 10);
+        FAIL() << "a pull without an open output did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "a pull of 10 stereo frames gave 0 samples instead of 20: no output is open");
+    }
+}
+
+TEST(PullHelpers, NameSamplesAndFindPeak) {
+    EXPECT_EQ(sample_name(200), "sample 200 (frame 100, channel 0)");
+    EXPECT_EQ(sample_name(201), "sample 201 (frame 100, channel 1)");
+    // The peak counts negative samples by their size, and no samples at all count as silence.
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.0f}), 0.5f);
+    EXPECT_EQ(peak({}), 0.0f);
 }
 
 TEST_F(MixerTest, FormatChangeMidwayKeepsPlaying) {
